The bus detector tests check the VCA law, time constants and static curve, but they say nothing about several other laws the compressor depends on. These are the threshold and make-up voltages and their ramp when a knob moves, the output saturator, the negated form of the VCA law, and the integrators coming to rest at exact zero. A mistake there would produce zipper noise, wrong levels or slow subnormal arithmetic without failing a detector test. Please cover these behaviours, including a knob moved again during a ramp, without changing the existing checks or the production code.

The comment at the top states what these tests protect: the VCA law, the time constants, the ratio pairs, the knee and floor, the side-chain clamp and the high-pass. The bus detector header contains more than that. It also has the knob voltages and their ramp, the output stage's cubic, a second form of the VCA law for negated control voltages, and a flush that stops the integrators from resting on subnormal values. None of these appears in the list, so I want to add checks for them and extend the comment to match.

The first obstacle is the `detector` helper. It passes 0.0f for both knobs to `sch_init_params`, so every detector it builds starts with the threshold and make-up knobs at 0. I give it two trailing parameters, `t` and `m`, which default to 0.0f. The calls that pass four arguments then build exactly the same state as today, and a test that cares about knob positions can choose its own. A second helper would duplicate the initialisation for no benefit.

The VCA test evaluates only `vca_gain`. For `e` = 0.05f it expects -1 dB, and nothing evaluates `vca_gain_negated`. That function moves the sign into its scale constant, and the header says this is exact. A tolerance in decibels would therefore be weaker than the promise, so I compare `vca_gain_negated(-c.e)` with `vca_gain(c.e)` using `EXPECT_EQ`, for the same six voltages. Negating both factors of a double product leaves the rounded product unchanged, so both functions pass the same argument to the shared power function.

With the new line, the 0.05f case still has to give -1 dB through `vca_gain`, and `vca_gain_negated(-0.05f)` must return the identical float. If someone dropped the minus sign from the negated scale, that call would yield about +1 dB. The present lines would still pass in that situation, while the new comparison fails. At 0.0f both forms give a gain of 1, so that case cannot detect a sign error, but the other five can.

For the knobs I first pin the static law. Position 0 gives a threshold voltage of about 9.146342, position 5 gives approximately zero, and position 10 gives about -9.146341. The make-up voltages at those positions are 0, 6 and 12. I use a tolerance of 1e-5 because the formula is evaluated in single precision around 18, where one ulp is roughly 2e-6. I read the values through `sch_ramp_run` after initialisation, which also confirms that a fresh detector has no pending ramp and delivers its voltages at once.

The ramp has a detail that is easy to break: `sch_ramp_run` returns the voltages from before its step. The first sample after a knob move therefore still reads the old value, and the new one is read only after `n` samples. I check every sample against the straight line between start and target, with `k / n` as the fraction covered. For n = 64, sample 0 must read the start, sample 32 must read the midpoint, and sample 64 must read the target.

The landing deserves an exact comparison. Adding a rounded step repeatedly does not generally arrive at the target, so the ramp assigns `Vth_new` and `Vmg_new` when its count reaches zero. I compare the samples after the ramp with those stored targets using `EXPECT_EQ`. I take the targets from the detector state instead of recomputing them in the test, because separate floating-point evaluations need not be contracted the same way by every compiler. The knob table already checks the formula itself.

The ramp lengths 1, 64 and 1000 cover different risks. With n = 1 the first read is the old value and the next is the target, which catches an off-by-one in the count. With n = 1000 the accumulated rounding is largest. The voltages stay below 8 in magnitude, so half an ulp is about 2.4e-7, and a thousand such errors come to roughly 2.4e-4. A tolerance of 1e-3 leaves room for that and is still far smaller than one step, which is about 0.006 for the make-up voltage.

A knob can also move again before the previous ramp has finished. `sch_set_params` computes the new step from the current voltage, not from the old target, and this is what keeps the transition continuous. I move both knobs from 0 to 10, run 32 of 64 samples, and find the threshold voltage near 0 and the make-up voltage near 6. Then I turn both back to 0. The next sample must read exactly the midpoint voltages, and 64 samples after the second move the detector must hold the new targets.

If that step were computed from the old target instead, the make-up ramp back to 0 would use a step of -12/64 where the right one is -6/64. The first sample alone would not reveal this, because it still reads the current voltage. I therefore also check the difference between the first two samples. It should be about -0.09375 for make-up, and the faulty step would give -0.1875.

For the saturator I choose inputs whose results are simple fractions. The cubic gives 28/36 at 1 and 62/63 at 2, and at 3 it evaluates to 108/108, so it meets the flat part without a jump. Inputs of 3.5 and 1e30 must return 1. I check odd symmetry for each input and unity slope close to zero. I also run `saturator_run` with scales 1/6 and 6: an input of 6 should give 28/6, and ±100 should stop at ±6.

The last behaviour is the end of a release. Exponential decay in floating point enters the subnormal range if nothing intervenes, and each later sample may then be expensive. The ballistics flush each integrator and their sum below `kFlushBelow`. I check after every sample that all three values are clean, using the shared `unclean` helper, and finally that all three are zero. One more sample with target 0 must leave the sum at zero.

Starting that decay from a full-scale control voltage would take far too many samples, because Auto's slow integrator has a time constant of 5.1 s. I start at twice `kFlushBelow` instead. At 48 kHz the slow integrator then needs about ln 2 times 244800 samples, or roughly 170000, so a bound of one million is generous. For fixed release I leave `VCy2` at zero, since a detector initialised at a fixed position has a zero slow release coefficient and a value there would never decay.

I considered moving these checks into a separate test source, but they cover the same header and use the same helper, so keeping them here is simpler. Nothing in production code has to change. The existing expectations stay as they are, and the opening comment is the only documentation that would become incomplete, so I update it to list the added laws.

@@ -1,5 +1,6 @@
-// Protects the bus compressor's detector laws: VCA law, integrator time constants, ratio
-// pairs, the static curve's knee and floor, the side-chain clamp and the 80 Hz high-pass.
+// Protects the bus compressor's detector laws: VCA law, integrator time constants and their
+// rest at exact zero, ratio pairs, the static curve's knee and floor, the knob voltages and
+// their ramp, the side-chain clamp, the output saturator and the 80 Hz high-pass.
 #include "dsp/bus_compressor/bus_detector.h"
 #include "tests/dsp/dynamics_test_support.h"
 #include <cmath>
@@ -17,15 +18,17 @@
     struct Case { float e, gain_db; } cases[] = {
         {0.0f, 0.0f}, {0.05f, -1.0f}, {-0.05f, 1.0f}, {1.0f, -20.0f}, {-0.6f, 12.0f}, {2.0f, -40.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(orvt::test::db(vca_gain(c.e)), c.gain_db, 1e-4) << c.e;
+        EXPECT_EQ(vca_gain_negated(-c.e), vca_gain(c.e)) << c.e; // the sign moves exactly
+    }
     EXPECT_EQ(vca_gain(0.0f), 1.0f);
 }
 
-SCh detector(float fs, int rel, int atk, int ratio)
+SCh detector(float fs, int rel, int atk, int ratio, float t = 0.0f, float m = 0.0f)
 {
     SCh s{};
-    sch_init_params(&s, 0.0f, 0.0f, rel, atk, ratio, fs);
+    sch_init_params(&s, t, m, rel, atk, ratio, fs);
     return s;
 }
 
@@ -88,6 +91,27 @@
         }
 }
 
+TEST(BusDetector, ReleaseComesToRestAtExactZero)
+{
+    for (int pos : {0, kReleaseAuto}) {
+        // Start just above the guard: a decay from full scale would take minutes of signal.
+        SCh s = detector(48000.0f, pos, 0, 0);
+        s.VCy1 = -2.0f * kFlushBelow;
+        s.VCy2 = pos == kReleaseAuto ? -2.0f * kFlushBelow : 0.0f;
+        s.VCy = s.VCy1 + s.VCy2;
+        for (int k = 0; k < 1000000 && s.VCy != 0.0f; ++k) {
+            sch_ballistics(&s, kTargetCeiling);
+            ASSERT_EQ(orvt::test::unclean({{"VCy1", s.VCy1}, {"VCy2", s.VCy2}, {"VCy", s.VCy}}), "")
+                << "pos " << pos << " sample " << k;
+        }
+        EXPECT_EQ(s.VCy1, 0.0f) << pos;
+        EXPECT_EQ(s.VCy2, 0.0f) << pos;
+        EXPECT_EQ(s.VCy, 0.0f) << pos;
+        sch_ballistics(&s, 0.0f);
+        EXPECT_EQ(s.VCy, 0.0f) << pos;
+    }
+}
+
 TEST(BusDetector, LeavingAutoFoldsTheSlowPartAtTheNextAttack)
 {
     SCh s = detector(48000.0f, kReleaseAuto, 2, 0);
@@ -147,6 +171,64 @@
         EXPECT_EQ(sch_target(&s, level_for_x(x)), kKneeFloor) << x;
 }
 
+TEST(BusDetector, KnobPositionsSetThresholdAndMakeUpVoltages)
+{
+    struct Case { float knob, Vth, Vmg; } cases[] = {
+        {0.0f, 9.146342f, 0.0f}, {2.5f, 4.573171f, 3.0f}, {5.0f, 0.0f, 6.0f}, {10.0f, -9.146341f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCh s = detector(48000.0f, 0, 0, 0, c.knob, c.knob);
+        EXPECT_EQ(s.interp_count, 0); // initialisation takes effect at once
+        const sch_voltages v = sch_ramp_run(&s);
+        EXPECT_NEAR(v.Vth, c.Vth, 1e-5) << c.knob;
+        EXPECT_NEAR(v.Vmg, c.Vmg, 1e-5) << c.knob;
+    }
+}
+
+TEST(BusDetector, KnobMoveRampsLinearlyAndLandsExactly)
+{
+    for (int n : {1, 64, 1000}) {
+        SCh s = detector(48000.0f, 0, 0, 0, 2.0f, 1.0f);
+        const float Vth0 = s.Vth, Vmg0 = s.Vmg;
+        sch_set_params(&s, 8.0f, 6.0f, 0, 0, 0, n);
+        const float Vth1 = s.Vth_new, Vmg1 = s.Vmg_new;
+        ASSERT_LT(Vth1, Vth0);
+        ASSERT_GT(Vmg1, Vmg0);
+        for (int k = 0; k < n; ++k) { // sample 0 still reads the old voltages
+            const float part = static_cast<float>(k) / static_cast<float>(n);
+            const sch_voltages v = sch_ramp_run(&s);
+            EXPECT_NEAR(v.Vth, Vth0 + part * (Vth1 - Vth0), 1e-3) << n << " sample " << k;
+            EXPECT_NEAR(v.Vmg, Vmg0 + part * (Vmg1 - Vmg0), 1e-3) << n << " sample " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const sch_voltages v = sch_ramp_run(&s);
+            EXPECT_EQ(v.Vth, Vth1) << n;
+            EXPECT_EQ(v.Vmg, Vmg1) << n;
+        }
+    }
+}
+
+TEST(BusDetector, KnobMoveDuringARampContinuesFromTheCurrentVoltages)
+{
+    SCh s = detector(48000.0f, 0, 0, 0);
+    sch_set_params(&s, 10.0f, 10.0f, 0, 0, 0, 64);
+    for (int k = 0; k < 32; ++k)
+        sch_ramp_run(&s);
+    const float Vth_mid = s.Vth, Vmg_mid = s.Vmg;
+    EXPECT_NEAR(Vth_mid, 0.0f, 1e-4);
+    EXPECT_NEAR(Vmg_mid, 6.0f, 1e-4);
+    sch_set_params(&s, 0.0f, 0.0f, 0, 0, 0, 64);
+    const sch_voltages first = sch_ramp_run(&s), second = sch_ramp_run(&s);
+    EXPECT_EQ(first.Vth, Vth_mid);
+    EXPECT_EQ(first.Vmg, Vmg_mid);
+    EXPECT_NEAR(second.Vth - first.Vth, 9.146342f / 64, 1e-4);
+    EXPECT_NEAR(second.Vmg - first.Vmg, -6.0f / 64, 1e-4);
+    for (int k = 2; k < 64; ++k)
+        sch_ramp_run(&s);
+    EXPECT_EQ(s.Vth, s.Vth_new);
+    EXPECT_EQ(s.Vmg, s.Vmg_new);
+}
+
 TEST(BusDetector, UnknownSwitchPositionsKeepTheirCoefficients)
 {
     SCh s = detector(48000.0f, 1, 3, 1);
@@ -176,6 +258,24 @@
         EXPECT_FLOAT_EQ(sch_level(c.hL, c.hR, c.gsc), c.level) << c.hL << " " << c.hR;
 }
 
+TEST(BusDetector, OutputSaturatorHasUnitySlopeAtZeroAndIsFlatBeyondThree)
+{
+    struct Case { float u, y; } cases[] = {
+        {0.0f, 0.0f}, {1.0f, 28.0f / 36.0f}, {2.0f, 62.0f / 63.0f}, {3.0f, 1.0f}, {3.5f, 1.0f}, {1e30f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(saturator_curve(c.u), c.y) << c.u;
+        EXPECT_EQ(saturator_curve(-c.u), -saturator_curve(c.u)) << c.u;
+    }
+    EXPECT_NEAR(saturator_curve(1e-3f) / 1e-3f, 1.0f, 1e-5);
+    // Reciprocal scales keep the unity slope and move the ceiling.
+    const saturator s{1.0f / 6.0f, 6.0f};
+    EXPECT_NEAR(saturator_run(&s, 6e-3f) / 6e-3f, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(saturator_run(&s, 6.0f), 28.0f / 6.0f);
+    EXPECT_EQ(saturator_run(&s, 100.0f), 6.0f);
+    EXPECT_EQ(saturator_run(&s, -100.0f), -6.0f);
+}
+
 // Magnitude of the steady-state response to a sine, by correlation over whole periods.
 double measured_gain(biquad bq, double freq, double fs)
 {
